The titles in the page tree can be edited in place, and the editor accepts a title that is empty or only spaces without any objection. The colour of the title is what tells the user whether a page is waiting, loaded or failed, so a row left without visible text no longer shows a failure. A blank title typed in the tree should be turned down and the row should keep its current title. The user should be told so in French while the field is blank, and should be able to see which title stays when the field is empty. Any other title should be accepted exactly as typed.

The delegate's `paint` takes the title out of the style option, lets the style draw the row's ground, and returns at once when the title is empty. That is sensible for drawing, but it has a consequence: the page's state is carried by the colour of the text, so a row without text shows no state. For a failed page this matters most, because the purple that marks the failure disappears together with the title.

A user can bring a row into that condition by hand. The delegate customises painting and the style option, but it leaves editing entirely to `QStyledItemDelegate`. The base class takes whatever the line edit holds and passes it to the model's `setData`, and it ignores the returned result. I expect that `PageTree` stores the text as given, though that still has to be checked. Even if it refuses an empty title, the user hears nothing about the refusal today.

Take a failed page titled "Accueil". The user opens the editor, deletes the text and presses Enter. Under the present lines an empty string goes to the model, and once it is stored, `title.isEmpty()` is true and `paint` returns before drawing any text. With three spaces instead, `title.isEmpty()` is false and the text is drawn, but spaces have no visible strokes, so the row looks just as blank. The check therefore has to be made on the trimmed text, not on the raw string.

With the new lines, both inputs stop in `setModelData`. `isBlankTitle` is true for the empty string and for the three spaces, the method returns before it calls the base class, and the row still reads "Accueil" in the failure colour. If the user types "Accueil 2", the helper returns false and the base class commits the text as it always has. I trim only for the test, so a title typed with a leading space is still committed with that space.

Refusing without a word would only swap one silent result for another, so the editor has to speak. I connect to `textEdited` in `createEditor` and show a tooltip under the field as soon as its content becomes blank, then hide it when there is visible text again. I choose `textEdited` over `textChanged` because the delegate fills the field itself, and that filling should not raise a message about something the user has not done.

The moment of the message is deliberate. A tooltip shown from `setModelData` would be hidden almost at once, because closing the editor moves the focus and Qt's tooltip goes away on focus changes. It could be delayed with a timer, but a mouse click that ends the edit would still dismiss it on the button's release. Telling the user while the field is still open avoids both problems, and it gives them the chance to type something else. A message box would be out of proportion for a title and would interrupt whatever took the focus.

A tooltip also expires by itself, so I do not want it to be the only hint. The field's placeholder holds the current title, which Qt shows dimmed whenever the field is empty. I set it in `setEditorData` rather than in `createEditor`, because the view calls `setEditorData` again when the row's data changes while the editor is open. The placeholder then follows a title that the program updates in the meantime. It does not appear for a field that holds only spaces, and there the tooltip does the work.

A validator on the line edit would be another way to refuse the text. `QStyledItemDelegate` then keeps the editor open on Enter when the input is not acceptable, but it gives no reason, and on loss of focus it closes the editor anyway. I would still need the message, and the behaviour would differ according to how the edit ends. With the check in `setModelData`, Enter, Tab and loss of focus all give the same result, and Escape continues to abandon the edit without committing.

Some cases stay deliberately quiet. A page whose title the program itself leaves empty is still drawn without text, since this concerns what the user types. Opening the editor on such a row and confirming it blank changes nothing. If the base class ever returns an editor that is not a `QLineEdit`, the casts give null and the three methods behave like the base class. The tooltip text is a fixed sentence and does not quote the title, because a tooltip may interpret markup and page titles come from the web.

A test should open the editor on a failed node, clear it with key events, press Enter, and check that the node's text is unchanged. It should repeat this with spaces only, and once more with the edit ended by moving the focus. While the field is empty, it can check that `QToolTip::text()` is the French sentence and that the placeholder equals the title. A last case should confirm that an ordinary new title, including one with a leading space, reaches the model exactly as typed.

@@ -5,6 +5,9 @@
  * asks nodeTextColour for the failure flag and the page state held by the model. Both builders
  * return widgets owned by the parent they are given; placing them in a layout is left to the
  * caller.
+ *
+ * A row shows its page's state by the colour of its title alone, so the delegate also turns down
+ * an edit that would leave the title blank, and says so while the user is still typing.
  */
 #include "treeview.h"
 
@@ -17,7 +20,9 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -41,6 +46,12 @@
         break;
     }
     return QColor(0xC0, 0xC0, 0xC0);
+}
+
+// A title of spaces alone is as invisible in its row as an empty one.
+bool isBlankTitle(const QString &title)
+{
+    return title.trimmed().isEmpty();
 }
 
 // Works the colours out each time a node is painted; a change of state alone
@@ -66,6 +77,8 @@
         const QWidget *widget = option.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+        // Such a row shows neither state nor failure, which is why the editing methods below
+        // refuse a blank title.
         if (title.isEmpty())
             return;
         // The same margin Qt's common style leaves beside an item's text. With a metric of 2 the
@@ -92,6 +105,46 @@
         painter->restore();
     }
 
+    // The user is told while the field is blank, not once the edit is over: closing the editor
+    // moves the focus, and that hides a tooltip.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            // textEdited leaves out the filling of the field by setEditorData.
+            connect(line, &QLineEdit::textEdited, line, [line](const QString &text) {
+                if (isBlankTitle(text)) {
+                    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())),
+                                       QStringLiteral("Le titre ne peut pas être vide : l'ancien titre sera gardé."),
+                                       line);
+                } else {
+                    QToolTip::hideText();
+                }
+            });
+        }
+        return editor;
+    }
+
+    // An emptied field shows, dimmed, the title that stays. The view calls this again when the
+    // row's data changes under an open editor, so the title shown is the current one.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::setEditorData(editor, index);
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            line->setPlaceholderText(line->text());
+    }
+
+    // A blank title goes no further than here, however the edit ends, and the row keeps the one
+    // it has. Any other text is passed on as typed.
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        if (line && isBlankTitle(line->text()))
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
